The keyboard of a designed window ignores whether a control is disabled. Tab aims at a disabled control and gets no further, the arrow keys select a disabled option, an access key selects a disabled option or presses a disabled button, and Enter sent to a disabled button presses it. The mouse can do none of this. Tab, Shift+Tab and the arrow keys should pass over disabled controls, and access keys and Enter should not operate them. A frame whose selected option is disabled should remain reachable through its enabled options. Windows with every control enabled must behave as they do today.

The key handling works from the design table, which describes a control's name, kind, frame and tab index but cannot say whether its window is enabled at the moment. That state lives only in the window, and none of the branches that act on a key asks for it. Apart from Enter, which presses the button it was sent to or goes to OnEnter, and Escape, which goes to OnEscape, each of them picks a control from the table and then focuses, clicks or presses it. That is correct while everything is enabled and wrong as soon as a window calls EnableWindow with FALSE on one of its controls.

Tab shows the clearest fault. The WM_KEYDOWN branch calls FocusControl on whatever NextTabStop returns, exactly once. Take three stops A, B and C with B disabled and the focus on A. Tab yields B, and Windows does not give the focus to a disabled window, so the user does not arrive anywhere useful. If the focus is still on A, the next Tab starts from A and yields B again, so C can never be reached going forward. With the new behaviour B is refused, the search continues from B, and C gets the focus on the first Tab.

The arrow keys fail differently. The branch computes one index with StepOption, then calls SetFocus and ClickOption on that option. With three options and the one at index 1 disabled, Down from index 0 gives StepOption(0, 3, 1), which is 1, and ClickOption selects an option the window has declared unavailable. The new search takes a further step, reaches index 2 and selects that. Up from index 2 likewise passes index 1 and selects index 0.

In TakeAccessKey, the Option case focuses and clicks, and the Button case calls PressButton, both unconditionally. PressButton is documented to make the window hear BN_CLICKED, so a disabled button would probably still run its command. The Enter branch of WM_CHAR has the same weakness. A disabled button normally does not hold the focus, but this keyboard is meant to work for posted and sent messages too, so the branch has to check for itself.

One remedy would be to put the check into FocusControl, ClickOption and PressButton. I prefer not to. Those functions serve as general ways of working a control, and other code may call them on purpose, for instance to select an option while its group is disabled. Refusing inside FocusControl also would not make Tab continue, because the caller has to know that the stop was refused. Deciding where a key leads is this file's job, so the check belongs here.

Another option is to filter the lists first and step through what remains. That breaks down when the starting control is itself disabled, because it would then be missing from the filtered list and have no position. Stepping through the full order and testing each candidate keeps the starting place meaningful. It also reuses NextTabStop and StepOption, so the order and the wrapping stay those of the design.

Both searches need a bound. For Tab I take the number of entries in TabStops, and for the arrows the number of options in the frame. That many steps visit every candidate once and end on the starting one. A frame with a single enabled option therefore selects that option again, as StepOption with a count of 1 does today. If nothing is enabled, the loop ends, the focus and the selection stay as they are, and the key is still taken.

Frames need the most care. A frame is one Tab stop, and FocusControl moves to its selected option. The options are children of the top-level window, not of the group box, so the frame's own enabled state says nothing about them. What matters is whether an option can receive the focus. If the selected option is enabled, I pass the frame's name to FocusControl exactly as now.

If the selected option is disabled, skipping the frame would cut the user off from options that are still available. The focus then goes to the first enabled option in the table's order, and an arrow key can select from there. I only move the focus in that case and do not call ClickOption, because arriving by Tab should not be an explicit choice. A Win32 radio button may itself report a click when it receives the focus, so the window's response to that still has to be checked.

A frame may also have no selected option, since SelectedOption can return null. When all its options are enabled, I leave the decision to FocusControl, so its present behaviour is retained whatever it picks. Only when some option is disabled do I choose the first enabled one explicitly. A frame without any options counts as all enabled and also goes to FocusControl as before.

These rules fit one helper, FocusTarget, which answers with the name to focus or an empty name. MoveFocus applies it and reports whether there was anything to focus. Tab uses the report to decide whether to continue, and the Label and default cases of TakeAccessKey simply call it. A label's access key thus does nothing when its buddy is disabled, and it benefits from the frame rule if the buddy is a frame.

The access key of a disabled control remains taken. WM_SYSCHAR still answers true for any ASCII character that AccessKeyControl finds, so the character does not go on to the default procedure, which would probably beep. I keep that on purpose and say so in the comment. Enter on a disabled push button is treated the same way: the key is consumed, the button is not pressed, and it is not handed to OnEnter either, since that is meant for controls that are no button.

Nothing changes for the callers. The about window and the main window use AttachKeyboard, the common program window uses HandleWindowKey, and both signatures stay. With all controls enabled, the first candidate is accepted in each search, and the access keys and Enter reach the same calls as now. I ask only about the enabled state and leave visibility alone, because tests may well work on windows that are never shown.

Tests should build a small design, disable chosen controls and send the key messages. They should pin down Tab and Shift+Tab past a disabled stop, including across the wrap, and the arrows past a disabled option in both directions. They should also cover a frame with its selected option disabled, a frame with every option disabled, and a window with no enabled stop, where Tab must end with the focus unmoved. For access keys and Enter, the check is that a disabled button produces no BN_CLICKED and that the same button does once it is enabled again.

@@ -3,7 +3,9 @@
  * its own heap Keyboard with the window, design and handler, freed at WM_NCDESTROY, so the design
  * and handler must outlive the controls. ControlKey decides every key, for a control's procedure
  * and, through HandleWindowKey, for the window itself; WM_GETDLGCODE asks for all keys so Tab,
- * Enter and Escape reach the control.
+ * Enter and Escape reach the control. The design does not know which controls are disabled at the
+ * moment, so their windows are asked at each key: Tab and the arrow keys pass over a disabled
+ * control, and an access key or Enter does not work it.
  */
 #include "Keyboard.h"
 
@@ -36,6 +38,75 @@
     return found ? found->Name : std::string_view{};
 }
 
+bool IsEnabled(HWND window, const WindowDesign &design, std::string_view name)
+{
+    // A control without a window (a line or a picture) counts as disabled.
+    return IsWindowEnabled(Control(window, design, name)) != FALSE;
+}
+
+// The name to give FocusControl so that `name` gets the focus, or an empty one when it cannot
+// have it now.
+std::string_view FocusTarget(HWND window, const WindowDesign &design, std::string_view name)
+{
+    const ControlDesign *control = FindControl(design, name);
+    if (control == nullptr || control->Kind != ControlKind::Frame)
+        return IsEnabled(window, design, name) ? name : std::string_view{};
+
+    // The options are no children of their frame, so their own state counts, not the frame's.
+    const auto options = FrameOptions(design, name);
+    const auto enabled = [&](const ControlDesign *option) {
+        return IsEnabled(window, design, option->Name);
+    };
+    // FocusControl finds the option itself unless the one it would take may be disabled; then
+    // the first enabled option stands in, focused but not selected.
+    const ControlDesign *selected = SelectedOption(window, design, name);
+    if (selected ? enabled(selected) : std::all_of(options.begin(), options.end(), enabled))
+        return name;
+    const auto found = std::find_if(options.begin(), options.end(), enabled);
+    return found != options.end() ? (*found)->Name : std::string_view{};
+}
+
+// Moves the focus to `name`; false, with the focus left alone, when it cannot have it.
+bool MoveFocus(HWND window, const WindowDesign &design, std::string_view name)
+{
+    const std::string_view target = FocusTarget(window, design, name);
+    if (target.empty())
+        return false;
+    FocusControl(window, design, target);
+    return true;
+}
+
+// Moves the focus to the nearest Tab stop after `from` (or before it) that can have it.
+void FocusNextStop(HWND window, const WindowDesign &design, std::string_view from, bool backward)
+{
+    // One round of the stops ends at `from` itself; with none enabled the focus stays.
+    const std::size_t count = TabStops(design).size();
+    std::string_view stop = from;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        stop = NextTabStop(design, stop, backward);
+        if (MoveFocus(window, design, stop))
+            return;
+    }
+}
+
+// The nearest enabled option of the frame of `from` in the direction of `step`, wrapping at both
+// ends: `from` itself when it is the only one, null when there is none.
+const ControlDesign *NextEnabledOption(HWND window, const WindowDesign &design,
+                                       const ControlDesign &from, int step)
+{
+    const auto options = FrameOptions(design, from.Frame);
+    const int count = static_cast<int>(options.size());
+    int index = static_cast<int>(std::find(options.begin(), options.end(), &from) -
+                                 options.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = StepOption(index, count, step);
+        const ControlDesign *option = options[static_cast<std::size_t>(index)];
+        if (IsEnabled(window, design, option->Name))
+            return option;
+    }
+    return nullptr;
+}
+
 bool TakeAccessKey(HWND window, const WindowDesign &design, WPARAM key)
 {
     // Letters and digits have their own characters as key codes; F1 to F12 share theirs with
@@ -48,21 +119,25 @@
     HWND target = Control(window, design, control->Name);
     // A label passes the key to its buddy, or takes it silently when it has none; an option is
     // focused and clicked; a button is pressed without moving the focus; anything else is focused,
-    // a frame on its selected option.
+    // a frame on its selected option, or on its first enabled one when that is disabled. The key
+    // of a disabled control is taken and does nothing.
     switch (control->Kind) {
     case ControlKind::Label:
         if (!control->Buddy.empty())
-            FocusControl(window, design, control->Buddy);
+            MoveFocus(window, design, control->Buddy);
         return true;
     case ControlKind::Option:
-        SetFocus(target);
-        ClickOption(window, design, *control);
+        if (IsWindowEnabled(target)) {
+            SetFocus(target);
+            ClickOption(window, design, *control);
+        }
         return true;
     case ControlKind::Button:
-        PressButton(window, target);
+        if (IsWindowEnabled(target))
+            PressButton(window, target);
         return true;
     default:
-        FocusControl(window, design, control->Name);
+        MoveFocus(window, design, control->Name);
         return true;
     }
 }
@@ -88,34 +163,32 @@
         if (key == VK_TAB) {
             // GetKeyState is negative while Shift is down.
             const bool backward = GetKeyState(VK_SHIFT) < 0;
-            FocusControl(keyboard.Window, design, NextTabStop(design, name, backward));
+            FocusNextStop(keyboard.Window, design, name, backward);
             return true;
         }
         if (self && self->Kind == ControlKind::Option &&
             (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
-            const auto options = FrameOptions(design, self->Frame);
-            const auto at = std::find(options.begin(), options.end(), self);
-            const int count = static_cast<int>(options.size());
-            // Left and Up step back, Right and Down forward, with StepOption giving the new index;
-            // the option is focused, then clicked, so the window hears BN_CLICKED as for a mouse
-            // click.
+            // Left and Up step back, Right and Down forward, past disabled options; the option is
+            // focused, then clicked, so the window hears BN_CLICKED as for a mouse click.
             const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
-            const ControlDesign &next = *options[static_cast<std::size_t>(
-                StepOption(static_cast<int>(at - options.begin()), count, step))];
-            SetFocus(Control(keyboard.Window, design, next.Name));
-            ClickOption(keyboard.Window, design, next);
+            if (const ControlDesign *next =
+                    NextEnabledOption(keyboard.Window, design, *self, step)) {
+                SetFocus(Control(keyboard.Window, design, next->Name));
+                ClickOption(keyboard.Window, design, *next);
+            }
             return true;
         }
         if (key == VK_ESCAPE)
             return keyboard.Keys->OnEscape();
         return false;
     case WM_CHAR:
-        // Enter is always taken, whatever OnEnter answers.
+        // Enter is always taken, whatever OnEnter answers; a disabled button takes it without
+        // being pressed.
         if (key == '\r') {
-            if (IsPushButton(control))
+            if (!IsPushButton(control))
+                keyboard.Keys->OnEnter(control);
+            else if (IsWindowEnabled(control))
                 PressButton(keyboard.Window, control);
-            else
-                keyboard.Keys->OnEnter(control);
             return true;
         }
         // Tab and Escape were taken as keys; their characters would only beep.
@@ -126,7 +199,8 @@
         TakeAccessKey(keyboard.Window, design, key);
         return false;
     case WM_SYSCHAR:
-        // Alt with an access key is swallowed here; only ASCII characters are looked up.
+        // Alt with an access key is swallowed here, that of a disabled control too; only ASCII
+        // characters are looked up.
         return key <= 0x7F && AccessKeyControl(design, static_cast<char>(key)) != nullptr;
     default:
         return false;
